FindSignature only recognises a language given as a bare two-letter code. A regional form such as "fr-CA" or "fr_CA" gets the English signature even when the study has a French one, so respondents see the wrong language. A regional form should get the signature of its two-letter language, and English should remain the fallback when that language has no entry.

FindSignature makes two passes over the signatures. The first pass compares the first two characters of each entry with the language, but only when language.size() is 2. The second pass looks for an "EN" entry, and it runs unless the language is exactly "EN" in either case. A regional form such as "fr-CA" has five characters, so the size test rejects it for every entry and the search goes straight to English. The French entry is never considered, although the first two characters of the argument name it.

Take the signatures "ENRegards" and "FRCordialement". With the language "fr-CA", the present lines skip both entries in the first pass, and the second pass returns "Regards". After the change, the language is first reduced to "fr", the first pass matches the second entry, and the result is "Cordialement". If the list holds "ENRegards" alone, "fr-CA" still gives "Regards", because the reduced code is not "EN" and the second pass still runs.

The simplest fix would be to drop the size test and compare the first two characters of whatever is passed. I reject that because it would also read "FRA" as French, or any longer word that happens to begin with a known code. Such values get the English signature today, and nothing in them marks where a language code ends. I therefore require a hyphen or an underscore as the third character, with at least one character after it. Both separators are in common use, the hyphen in web language tags and the underscore in locale names. I do not check the region itself, because the entries carry only the language. The reduction goes into a small helper in the anonymous namespace, so both passes work from the same value and the header keeps its declaration.

The helper returns an empty string for any other form, and the first pass tests for that before it compares. An empty code is not "EN", so the second pass runs, exactly as it does today for "FRA", for an empty language or for a bare "fr-". "en-GB" gets the English entry now from the second pass and will get it from the first; the result is the same, and without an English entry neither pass finds anything. The condition on the second pass becomes simpler, since the reduced code can only equal "EN" when the first pass has already searched for it. The comment there speaks of a language that was exactly "EN", so it has to change with the condition.

Tests should pin down "fr-CA" and "fr_CA" against a list with both languages, in upper and lower case, and "fr-CA" against a list with English only. They should also keep "FRA" and "fr-" on the English signature, and check that plain "fr" and "EN" give what they give now. The settings interface describes language codes like "FR", "EN" and "DE", so the stored entries probably always start with two letters, and I leave their layout alone.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// The two-character code that entries are searched by: "fr" for "fr", "fr-CA" and "fr_CA", in the
+// case it was given. Empty for any other form: "FRA" has no separator that ends the code, and
+// "fr-" has no region after it.
+std::string HostedPrimaryCode(const std::string& language)
+{
+    if (language.size() == 2)
+        return language;
+    const bool regional = language.size() > 3 && (language[2] == '-' || language[2] == '_');
+    if (regional)
+        return language.substr(0, 2);
+    return {};
 }
 
 void ReadHostedValues(const XMLReader& reader, HostedInfo& info)
@@ -107,12 +120,14 @@
 
 std::string FindSignature(const std::vector<std::string>& signatures, const std::string& language)
 {
+    // The entries know no regions, so "fr-CA" is served by the entry of "FR".
+    const std::string primary = HostedPrimaryCode(language);
     for (const std::string& signature : signatures)
-        if (language.size() == 2 && HostedCodeEquals(signature, 2, language))
+        if (!primary.empty() && HostedCodeEquals(signature, 2, primary))
             return signature.substr(2);
-    // The second pass is left out only when the language was exactly "EN", which the first pass
-    // has already searched.
-    if (!HostedCodeEquals(language, 2, "EN") || language.size() != 2)
+    // The second pass is left out only when the language was "EN", with or without a region,
+    // which the first pass has already searched.
+    if (!HostedCodeEquals(primary, 2, "EN"))
         for (const std::string& signature : signatures)
             if (HostedCodeEquals(signature, 2, "EN"))
                 return signature.substr(2);
